The two-node tests check what node A answers about a killed node B, but not what A can still do for itself. In the killed-node test A owns no volumes, so a listing of B that also returned A's volumes would pass. Three gaps in the checks on B also need closing:
- that a pool reduce is refused quickly once B is offline
- that a withdrawn restore is not run when B starts again
- that B's volumes survive a restore answered during its restart

Cover these cases, because one dead node must not disturb the other.

The comment at the top of the file sets its scope as what one node's tool answers about the other node when that one's daemon is killed, while it is down and once it runs again. That scope looks at the dead node only. An operator with two nodes has a second question: does the healthy node go on working for its own volumes? I want the file to answer that too, and to close some small gaps in the checks on B.

The largest gap is in the listing. The killed-node test runs `volume list --hostName` for B from node A and expects exactly the names `b1` and `b2`. In that test only B is given volumes, so the host filter has nothing to filter out. If the listing ignored the host name, the set would still be `b1` and `b2`, and the check would pass.

Giving A volumes of its own makes the filter count. Suppose A holds `a1` to `a4`, B holds `b1` and `b2`, and the listing is unfiltered. It then yields six names and the comparison with the two-name set fails. With a correct filter it yields `b1` and `b2`, as today.

The second gap is the pool reduce. The comment above the listing says that requests for an offline B are refused at once, but the lines after it time only a restore, against a bound of 10 seconds. The reduce is sent earlier, while B's lease may still be running, and there it has 30 seconds. Sending a second reduce once B is known to be offline, under the same 10-second bound as the restore, makes the comment true for both request types.

The third gap is at B's restart. Both a restore and a reduce were sent and given up, yet of these two the log is searched only for `type=POOL_REDUCE`. If the new daemon ran the abandoned restore, the log would hold `receive message to process, type=RESTORE` and the present check would still pass. Searching for that text as well makes such a run fail. The position matters: the search has to come before A sends the restore that is meant to succeed, because that one is expected to be processed.

The fourth gap is in the test where a restore is written while B restarts. B has no volumes there, so the new daemon answers `success` with nothing to restore. I set up `b1` and `b2` before the kill and check afterwards that `ins-b` still lists two volumes. This asks for no new behaviour, since a killed, restarted and restored B is probably already expected to keep its volumes.

For A itself I prefer a separate test over stretching the killed-node test. That one already follows B through its kill, the refusals and the restart, and A's volumes mixed into it would make a failure harder to place. In the new test both nodes get volumes first, then B is killed. A next sets up two more volumes, restores itself and lists both of its instances, and finally it lists B by host name.

The order inside that test needs care. Right after a kill, B's lease may still be running, and A may treat B as online for a while. A restore of B that is refused with `is offline` marks the end of that period, so I send one first and allow it 30 seconds. Everything A does after it really happens with B down, without a fixed sleep.

A's own restore goes through the same command with `a_->host()` as the host name, which is the name its daemon gives as its alias. I expect status 0 and a printed `status` of `success`, the same result the restart test expects for B. I also keep the 30-second bound, so a restore of A that hangs on the dead peer shows up as a failure.

At the end B starts again, and I check that `ins-b` still has two volumes and that A's two instances do too. This covers the return of the peer: B coming back must neither lose its own records nor drop those that A made in the meantime. I count the entries that `List` returns for each instance. The exact names matter only for the host listing, where mixing the two nodes is the risk.

The new test needs two things that are now written inline in the killed-node test. One is the trio of checks on a refused request: the time taken, status 1 and `is offline` in the error message. The other is the loop that reads each volume's name from its `user-config` metadata. Copying them would leave two versions to keep in step, so they become `ExpectOffline` and `VolumeNames` next to `ErrorMsg`. The reduce command is now sent twice in one test, so it becomes `ReduceB` in the fixture.

`ExpectOffline` takes the time limit as an argument, because the bound is 30 seconds before B is known to be offline and 10 seconds after. The restore that is refused later keeps its own checks, since it compares the whole error text and not just a part of it. The exact text for a refused reduce is not fixed by anything in these lines, so there I look only for `is offline`.

`VolumeNames` returns a value, so it cannot use `ASSERT_EQ` on the exit status as the inline code does, because a fatal assertion needs a void function. It uses `EXPECT_EQ` instead and still prints the command's output and error text. A failed listing therefore still fails the test. The only difference is that the test goes on to compare the names, which then most likely differ as well, so nothing is loosened.

I considered stopping B in an orderly way as one more case. These lines do not settle what A answers about a node that shut down cleanly, for instance whether its lease ends at once, so that would be a guess and I leave it out. I also do not list an online node by host name, because the present checks use that listing only for an offline B. What the tests should pin down is the separation between the nodes: B's absence shows in answers about B and nowhere in A's own work.

@@ -1,6 +1,7 @@
 // Two nodes on one etcd, each daemon with a host name and LVM state of its
 // own: what one node's tool answers about the other when that one's daemon
-// is killed, while it is down, and once it runs again.
+// is killed, while it is down, and once it runs again; and what the node that
+// still runs does for its own volumes meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 
 std::string ErrorMsg(const quarnctl_test::RunResult& r) { return Printed(r).value("errorMsg", ""); }
 
+// Expects that t was refused within limit because the node it names is offline.
+void ExpectOffline(const Timed& t, Clock::duration limit) {
+  EXPECT_LT(t.took, limit) << t.r.out;
+  EXPECT_EQ(t.r.status, 1) << t.r.out;
+  EXPECT_NE(ErrorMsg(t.r).find("is offline"), std::string::npos) << t.r.out;
+}
+
+// The names in a `volume list` answer, as the setup requests gave them.
+std::set<std::string> VolumeNames(const quarnctl_test::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::set<std::string> names;
+  nlohmann::json printed = Printed(r);
+  for (const auto& v : printed["volumes"]) {
+    auto cfg = nlohmann::json::parse(v["metadata"].value("user-config", "{}"), nullptr, false);
+    names.insert(cfg.value("name", ""));
+  }
+  return names;
+}
+
 class TwoNodesTest : public NodeTest {
  protected:
   void SetUp() override {
@@ -58,6 +78,10 @@
 
   // The record of B's messages as stored.
   std::string BMessage() const { return b_->Stored("daemon/message/node-b/value"); }
+  // A reduce of B's pool, sent from A.
+  Timed ReduceB() const {
+    return TimedCtl(*a_, {"pool", "reduce", "--poolName", b_->pool(), "--hostName", host_b_, "--size", "8m"});
+  }
 
   std::string domain_, host_b_;
   std::unique_ptr<Node> a_, b_;
@@ -72,29 +96,17 @@
   ASSERT_NO_FATAL_FAILURE(b_->Kill());
 
   auto restore = std::async(std::launch::async, [&] { return TimedCtl(*a_, {"restore", "--hostName", host_b_}); });
-  auto reduce = std::async(std::launch::async, [&] {
-    return TimedCtl(*a_, {"pool", "reduce", "--poolName", b_->pool(), "--hostName", host_b_, "--size", "8m"});
-  });
-  for (Timed t : {restore.get(), reduce.get()}) {
-    EXPECT_LT(t.took, 30s) << t.r.out;
-    EXPECT_EQ(t.r.status, 1) << t.r.out;
-    EXPECT_NE(ErrorMsg(t.r).find("is offline"), std::string::npos) << t.r.out;
-  }
+  auto reduce = std::async(std::launch::async, [&] { return ReduceB(); });
+  for (const Timed& t : {restore.get(), reduce.get()}) ExpectOffline(t, 30s);
 
   // B is offline now: its records are listed, and requests for it refused at once
   auto listed = a_->Ctl({"volume", "list", "--hostName", host_b_});
-  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-  std::set<std::string> names;
-  nlohmann::json printed = Printed(listed);
-  for (const auto& v : printed["volumes"]) {
-    auto cfg = nlohmann::json::parse(v["metadata"].value("user-config", "{}"), nullptr, false);
-    names.insert(cfg.value("name", ""));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"b1", "b2"})) << listed.out;
+  EXPECT_EQ(VolumeNames(listed), (std::set<std::string>{"b1", "b2"})) << listed.out;
   Timed again = TimedCtl(*a_, {"restore", "--hostName", host_b_});
   EXPECT_LT(again.took, 10s);
   EXPECT_EQ(again.r.status, 1);
   EXPECT_EQ(ErrorMsg(again.r), "restore failed.the node " + host_b_ + " is offline");
+  ExpectOffline(ReduceB(), 10s);
   auto unknown = a_->Ctl({"restore", "--hostName", host_b_ + "-x"});
   EXPECT_EQ(ErrorMsg(unknown), "restore failed.node " + host_b_ + "-x not exist");
 
@@ -102,6 +114,7 @@
   ASSERT_NO_FATAL_FAILURE(b_->Start());
   EXPECT_NE(b_->Log().find("was withdrawn by its sender: not run"), std::string::npos);
   EXPECT_EQ(b_->Log().find("receive message to process, type=POOL_REDUCE"), std::string::npos);
+  EXPECT_EQ(b_->Log().find("receive message to process, type=RESTORE"), std::string::npos);
   Timed ok = TimedCtl(*a_, {"restore", "--hostName", host_b_});
   EXPECT_LT(ok.took, 30s);
   EXPECT_EQ(ok.r.status, 0) << ok.r.out;
@@ -112,8 +125,9 @@
 
 // A restore of B sent from A while B restarts (written after B's daemon
 // ended and before the new one watches) is answered by the new daemon while
-// its sender still waits.
+// its sender still waits, and B's volumes are still there afterwards.
 TEST_F(TwoNodesTest, AMessageWrittenWhileTheNodeRestartsIsAnswered) {
+  b_->SetupOk("ins-b", {{"b1"}, {"b2"}});
   ASSERT_NO_FATAL_FAILURE(b_->Kill());
   auto restore = std::async(std::launch::async, [&] { return TimedCtl(*a_, {"restore", "--hostName", host_b_}); });
   auto written = Clock::now() + 10s;
@@ -126,6 +140,33 @@
   EXPECT_EQ(t.r.status, 0) << t.r.out;
   EXPECT_EQ(Printed(t.r).value("status", ""), "success") << t.r.out;
   EXPECT_NE(b_->Log().find("receive message to process, type=RESTORE"), std::string::npos);
+  EXPECT_EQ(b_->List("ins-b").size(), 2u);
+}
+
+// With node B down, node A goes on serving its own volumes: it sets up new
+// ones and restores itself, and its listing of B gives B's volumes without
+// A's. Once B runs again, both nodes still have all their volumes.
+TEST_F(TwoNodesTest, ANodeServesItsOwnVolumesWhileTheOtherIsDown) {
+  a_->SetupOk("ins-a1", {{"a1"}, {"a2"}});
+  b_->SetupOk("ins-b", {{"b1"}, {"b2"}});
+  ASSERT_NO_FATAL_FAILURE(b_->Kill());
+  // this one ends when B shows offline: what follows runs without B
+  ExpectOffline(TimedCtl(*a_, {"restore", "--hostName", host_b_}), 30s);
+
+  a_->SetupOk("ins-a2", {{"a3"}, {"a4"}});
+  Timed own = TimedCtl(*a_, {"restore", "--hostName", a_->host()});
+  EXPECT_LT(own.took, 30s);
+  EXPECT_EQ(own.r.status, 0) << own.r.out;
+  EXPECT_EQ(Printed(own.r).value("status", ""), "success") << own.r.out;
+  EXPECT_EQ(a_->List("ins-a1").size(), 2u);
+  EXPECT_EQ(a_->List("ins-a2").size(), 2u);
+  auto listed = a_->Ctl({"volume", "list", "--hostName", host_b_});
+  EXPECT_EQ(VolumeNames(listed), (std::set<std::string>{"b1", "b2"})) << listed.out;
+
+  ASSERT_NO_FATAL_FAILURE(b_->Start());
+  EXPECT_EQ(b_->List("ins-b").size(), 2u);
+  EXPECT_EQ(a_->List("ins-a1").size(), 2u);
+  EXPECT_EQ(a_->List("ins-a2").size(), 2u);
 }
 
 }  // namespace
